A damaged JPEG can be reported as decoded when only its upper part was drawn. If TurboJPEG gives a warning and then stops on a fatal error, `DecodeJpeg` returns `kOk` as soon as the top-left pixel was written, and the rows below keep whatever the framebuffer held before. The caller then shows a mix of two pictures as a good one.

Such a JPEG should give `kCorrupt` unless all its rows were drawn. A damaged JPEG that decodes to its full height with warnings must still give `kOk`. As today, an error may leave the rectangle partly written, X bytes included.

`DecodeJpeg` deliberately tolerates damage: a nonzero result from `tjDecompress2` is not a failure by itself, because a JPEG with bad data often still decodes into something with warnings. The function therefore has to separate warnings from fatal errors. `tjGetErrorCode` is not enough for that, because once a warning was given, TurboJPEG labels a later fatal error a warning too. The existing comment says so, and the present code makes up for it by clearing the X byte of the top-left pixel and checking whether the decoder set it to 0xFF.

That check answers the question of whether anything was drawn, while the caller needs to know whether the whole picture was drawn. If a fatal error follows a warning after the first row is out, `firstX` is 0xFF and the error code is not `TJERR_FATAL`. Both halves of the condition are then false, and the function returns `kOk`. The rows that the decoder never reached still hold the previous contents of the framebuffer, and nothing tells the caller about it.

Take a 64 by 48 JPEG at a stride of 256 bytes, where the decoder gives a warning, draws rows 0 to 15 and then hits a fatal error. Today `firstX` reads 0xFF, the error code says warning, and the result is `kOk` although rows 16 to 47 are old pixels. With a check on each row, row 16 still has the cleared X byte, so the result becomes `kCorrupt`. If the same picture only produces warnings and all 48 rows are drawn, each row's first X byte is 0xFF, and the result is `kOk` both before and after.

The trick with the X byte is sound, so I keep it and extend it from one pixel to the first pixel of each row. The decoders' contract says that JPEG pictures write X = 0xFF, and the existing comment already relies on every decoded row doing so. I put the clearing and the checking into a small class, `DrawnRows`, in the anonymous namespace. Its constructor clears the marks before the call, and `All()` reads them afterwards. The two halves only make sense together, and keeping them in one place lets the explanation of the X byte sit next to the code that depends on it.

A smaller alternative is to move the single mark from the first row to the last one. It would work if the rows are always written from top to bottom, which is probably how TurboJPEG behaves with these flags. I prefer not to build the result on that order when looking at all the rows is this cheap. Clearing costs one byte write per row, which is tiny next to decoding the row, and the reading loop runs only when `tjDecompress2` has returned nonzero and the error code is not already fatal.

Another option is to make TurboJPEG stop on the first warning, or to treat any nonzero result as corrupt. Either would reject damaged pictures that are accepted today and that are complete, if imperfect. Decoding into a scratch buffer and copying on success would keep old rows out of the framebuffer on failure, but it costs an extra copy for each good picture. It would also still need a way to tell whether the scratch buffer was filled.

The marks must stay inside the picture's rectangle. By the time they are written, the JPEG's own width and height have been compared with `t.width` and `t.height`, so the rows I clear are the rows the decoder is asked to fill. On a clean decode each cleared byte is overwritten with 0xFF. On an error, undrawn rows can be left with a cleared X byte in their first pixel. That is within the contract, which allows the rectangle to be partly written when an error is returned.

Both loops need the address of a row, and `DecodeRaw` already computes the same expression, `t.origin` plus `y` times the stride in `std::size_t`. I move it into a helper, `RowAt`, and use it in all three places, so the widening before the multiplication is written once. The bytes that `DecodeRaw` copies and where they go do not change. Since the new code names `std::size_t` and `std::uint8_t` in declarations of its own, I also include `<cstddef>` and `<cstdint>` directly.

A test should pin down the tolerant side first: a JPEG with damaged or cut-off scan data that still decodes to full height gives `kOk`, and the first pixel of each row has X = 0xFF. The strict side needs an input that provokes a warning and then a fatal error partway down, which is harder to build. A useful general check is to prefill the framebuffer with X = 0, decode many damaged variants, and require that whenever the result is `kOk`, no row of the picture still has a zero X byte in its first pixel.

@@ -1,6 +1,8 @@
 // Raw pictures, and the formats TurboJPEG decodes: JPEG and YUV 4:2:0 planes.
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,34 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// The first byte of the picture's row `y` in the framebuffer.
+std::uint8_t* RowAt(const Target& t, std::uint32_t y) {
+    return t.origin + std::size_t{y} * t.stride;
+}
+
+// Tells whether TurboJPEG drew every row of a picture, which it does not
+// report itself. Each decoded row has its X bytes set to 0xFF, so the X byte
+// of each row's first pixel is cleared before the decoding; a row where it is
+// not 0xFF afterwards was never reached.
+class DrawnRows {
+public:
+    explicit DrawnRows(const Target& t) : t_(t) {
+        for (std::uint32_t y = 0; y < t_.height; ++y) RowAt(t_, y)[kOffX] = 0;
+    }
+
+    bool All() const {
+        for (std::uint32_t y = 0; y < t_.height; ++y) {
+            if (RowAt(t_, y)[kOffX] != 0xFF) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kOffX = 3;  // in a BGRX pixel
+
+    const Target& t_;
+};
+
 }  // namespace
 
 DecodeStatus DecodeRaw(const PartSpans& parts, const Target& t) {
@@ -25,7 +55,7 @@
         return otherDepth ? DecodeStatus::kUnsupported : DecodeStatus::kCorrupt;
     }
     for (std::uint32_t y = 0; y < t.height; ++y) {
-        std::memcpy(t.origin + std::size_t{y} * t.stride, parts[0].data() + y * row, row);
+        std::memcpy(RowAt(t, y), parts[0].data() + y * row, row);
     }
     return DecodeStatus::kOk;
 }
@@ -43,13 +73,12 @@
     }
     // A damaged JPEG decodes with warnings into something; only errors count.
     // Once a warning was given, TurboJPEG calls a later fatal error a warning
-    // too, so whether anything was drawn is read from the top-left pixel: its
-    // X byte is cleared here and every decoded row sets it to 0xFF.
-    std::uint8_t& firstX = t.origin[3];
-    firstX = 0;
-    if (tjDecompress2(tj.get(), parts[0].data(), parts[0].size(), t.origin, w,
-                      static_cast<int>(t.stride), h, TJPF_BGRX, 0) != 0 &&
-        (tjGetErrorCode(tj.get()) == TJERR_FATAL || firstX != 0xFF)) {
+    // too, and the rows below the error keep their old pixels. So a picture
+    // with warnings is good only when all its rows were drawn.
+    const DrawnRows drawn(t);
+    const int result = tjDecompress2(tj.get(), parts[0].data(), parts[0].size(), t.origin, w,
+                                     static_cast<int>(t.stride), h, TJPF_BGRX, 0);
+    if (result != 0 && (tjGetErrorCode(tj.get()) == TJERR_FATAL || !drawn.All())) {
         return DecodeStatus::kCorrupt;
     }
     return DecodeStatus::kOk;
